On POSIX, ReadXmlFile loads some files that are not well-formed, although its contract is to return false for them. Such a file should be refused, with the sink untouched, if it has:

- text beside the document element
- a comment that contains a double hyphen or ends in a hyphen
- "]]>" in text
- a forbidden control character written directly in text, CDATA, a comment, a processing instruction or an element's attribute value
- an XML declaration that follows another node, or is malformed in its name or attributes
- a second document type, or one after the document element

Otherwise a settings file can load here and fail on Windows. Well-formed files must load as before.

ReadXmlFile promises to return false for a file that is not well-formed, and the comment above the checks says why extra work is needed: pugixml leaves some faults alone that a DOM rejects. The present checks cover names, attributes and references inside the document element, plus a count of top-level elements. Several other faults get through, and I want to close them in the same pass instead of adding a second mechanism.

The most surprising one is top-level text. The loop over document.children() returns false for a node_pcdata node, so it looks handled. However, the options are parse_default with comments and processing instructions, and pugixml only puts top-level text into the tree when parse_fragment is set. Without that flag the text is dropped silently, so the test for node_pcdata has nothing to find.

Take a file holding stray<settings/>. Today the load succeeds, the tree has one child, the element count is 1, and the walk reports the element. When the second load includes parse_fragment, the first child is a text node with the value "stray", and the top-level check returns false before the sink is called. Whitespace between top-level nodes still creates no node, because parse_ws_pcdata stays off, so ordinary line breaks around the document element are harmless.

The second gap is in WellFormed. It looks at elements and text nodes and ignores every other node type, and it starts at the document element, so a comment before or after that element is not visited at all. For <settings><!-- a -- b --></settings> the comment matches neither condition and the file loads. XML forbids "--" inside a comment, and also a final hyphen, which is what "--->" produces. With the new check the value " a -- b " contains "--", so the result is false.

Text has a similar rule: "]]>" may not appear literally in character data. The check is only correct on the tree loaded without parse_escapes, because there "]]&gt;" still reads as written and is legal. On the decoded tree both spellings would look the same. That is a good reason to keep this check beside ReferencesValid, which depends on the same property.

Literal control characters are the third gap. IsXmlChar already knows which characters are allowed, but only character references go through it, so &#1; is refused while a raw byte 0x01 in the same place is accepted. I reuse IsXmlChar for bytes below 0x20, in attribute values of elements and in the values of text, CDATA, comments and processing instructions. Tab, line feed and carriage return stay allowed because IsXmlChar allows them.

I deliberately stop at bytes below 0x20 and do not validate UTF-8 sequences. As far as I know, pugixml treats a file that declares some single-byte code page as if it were UTF-8, so such a file can carry high bytes that do not form valid sequences and still load today. Refusing it could turn away a file that is perfectly well-formed in its declared encoding. Control bytes mean the same in UTF-8 and in the common single-byte code pages, so testing them carries no such risk.

The declaration and the document type are also dropped by the present options, so nothing can judge where they stand. Adding parse_declaration and parse_doctype to the second load makes them nodes. The declaration must then be a child of the document with no previous sibling, be spelled "xml" in lower case, and carry version, then optionally encoding, then optionally standalone. A declaration whose attributes pugixml cannot parse makes that second load fail, which is also the right answer. I do not check the attribute values, since the order and the required version are enough to catch a damaged declaration.

Whitespace before a declaration is an error in XML too, but the tree does not record it, so such a file keeps loading. Finding it would mean inspecting the raw bytes in whatever encoding the file uses, which is a different kind of check from the ones here. I accept that limit and word the comment on the declaration in terms of nodes, so that it claims no more than the code does.

For the document type I only restrict number and position: at most one, and before the document element. A single one in the right place loads today and has to keep loading. Its content stays unread, because the parser keeps it only as the value of one node.

I considered putting the extra flags into the options shared by both loads. That would add a declaration, a document type and top-level text to the tree that Walk reads from, for no benefit, since Walk starts at the document element. Keeping them on the undecoded load leaves the reported tree exactly as it is. The count of elements and the ban on top-level text and CDATA therefore move to that tree as well, into TopLevelWellFormed, and ReadXmlFile keeps only its test that a root exists.

WellFormed now has to start at the document so that it reaches the comments and processing instructions outside the document element. That shifts the depth counter: the document node is at depth 0, so the document element is still at depth 1 and kMaxXmlDepth keeps its meaning. An element at depth 256 passes and one at 257 fails, as before. The loop lowers depth by following parent links until it meets the parent of the next node, and this also works when that parent is the document. The walk remains a loop without recursion.

The per-type rules go into one function with a switch, NodeWellFormed, because a growing row of conditions in the loop would be hard to read. ElementWellFormed keeps its job and only gains the character test for each attribute value. The document node and the document type fall to the default case, which accepts them, since the position of the document type is judged by the top-level check.

The visible effect is that some files which load today will return false, for example a settings file with a decorative comment made of hyphens. The settings document code hands the result of ReadXmlFile straight back, so its callers will see an ordinary load failure. I think that is right, because the DOM on Windows probably refuses the same file already.

Tests should pin each refused form with a small file and assert both the false result and a sink that received no calls. They should also pin the neighbours that must keep loading: "]]&gt;" in text, a single hyphen inside a comment, a tab in text, a declaration with only version and standalone, one document type before the element, and comments on both sides of the document element. A pair of files nested 256 and 257 deep would guard the change in where the depth count starts.

@@ -28,7 +28,8 @@
 
 // pugixml leaves some faults of a file alone that a DOM rejects as not
 // well-formed. These checks run on the file read without decoding the
-// references, so every '&' and '<' is still as written.
+// references, so every '&' and '<' is still as written, and with the
+// declaration, the document type and top-level text kept as nodes.
 bool IsNameStart(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
 }
@@ -46,6 +47,17 @@
 bool IsXmlChar(uint32_t code) {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// No control character that XML forbids stands in text as itself. Only bytes
+// below 0x20 are tested: they mean the same in UTF-8 and in the single-byte
+// code pages, whose other bytes pugixml passes on as they are.
+bool CharactersValid(const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 && !IsXmlChar(byte)) return false;
+    }
+    return true;
 }
 
 // "#" decimal digits or "#x" hexadecimal digits (at least one) naming an XML
@@ -85,16 +97,61 @@
     return true;
 }
 
+// Character data holds no literal "]]>"; "]]&gt;" is still as written here.
+bool TextWellFormed(const char* text) {
+    return CharactersValid(text) && ReferencesValid(text) && std::strstr(text, "]]>") == nullptr;
+}
+
+// A comment holds no "--" and does not end in '-' (which "--->" would give).
+bool CommentWellFormed(const char* text) {
+    const std::string_view comment(text);
+    if (!comment.empty() && comment.back() == '-') return false;
+    return CharactersValid(text) && comment.find("--") == std::string_view::npos;
+}
+
+// The XML declaration: the first node of the document, named "xml" in lower
+// case, with version, encoding and standalone in this order, of which only
+// version is required. The values are not checked.
+bool DeclarationWellFormed(const pugi::xml_node& declaration) {
+    if (declaration.parent().type() != pugi::node_document || declaration.previous_sibling()) return false;
+    if (std::strcmp(declaration.name(), "xml") != 0) return false;
+    pugi::xml_attribute at = declaration.first_attribute();
+    if (std::strcmp(at.name(), "version") != 0) return false;
+    at = at.next_attribute();
+    if (std::strcmp(at.name(), "encoding") == 0) at = at.next_attribute();
+    if (std::strcmp(at.name(), "standalone") == 0) at = at.next_attribute();
+    return !at;
+}
+
 bool ElementWellFormed(const pugi::xml_node& element) {
     if (!IsName(element.name())) return false;
     for (const pugi::xml_attribute& attribute : element.attributes()) {
         if (!IsName(attribute.name()) || std::strchr(attribute.value(), '<') != nullptr ||
-            !ReferencesValid(attribute.value()))
+            !CharactersValid(attribute.value()) || !ReferencesValid(attribute.value()))
             return false;
         for (pugi::xml_attribute later = attribute.next_attribute(); later; later = later.next_attribute())
             if (std::strcmp(later.name(), attribute.name()) == 0) return false;
     }
     return true;
+}
+
+// The rules for one node by itself, without its children.
+bool NodeWellFormed(const pugi::xml_node& node) {
+    switch (node.type()) {
+        case pugi::node_element:
+            return ElementWellFormed(node);
+        case pugi::node_pcdata:
+            return TextWellFormed(node.value());
+        case pugi::node_comment:
+            return CommentWellFormed(node.value());
+        case pugi::node_cdata:
+        case pugi::node_pi:
+            return CharactersValid(node.value());
+        case pugi::node_declaration:
+            return DeclarationWellFormed(node);
+        default:
+            return true;
+    }
 }
 
 // The next node after node in document order below root: its first child,
@@ -107,13 +164,14 @@
     return {};
 }
 
-// The names, attributes and references of the whole subtree, and its depth:
-// no element deeper than kMaxXmlDepth (the document element is at depth 1).
+// Every node of the document, those beside the document element included, and
+// the depth: no element deeper than kMaxXmlDepth. root is the document itself
+// at depth 0, so the document element is at depth 1.
 bool WellFormed(const pugi::xml_node& root) {
-    int depth = 1;
+    int depth = 0;
     for (pugi::xml_node node = root; node;) {
-        if (node.type() == pugi::node_element && (depth > kMaxXmlDepth || !ElementWellFormed(node))) return false;
-        if (node.type() == pugi::node_pcdata && !ReferencesValid(node.value())) return false;
+        if (node.type() == pugi::node_element && depth > kMaxXmlDepth) return false;
+        if (!NodeWellFormed(node)) return false;
         const pugi::xml_node next = NextInDocument(node, root);
         if (next && next.parent() == node)
             ++depth;
@@ -122,6 +180,30 @@
         node = next;
     }
     return true;
+}
+
+// What may stand at the top level: exactly one element, at most one document
+// type and that before the element, and neither text nor CDATA.
+bool TopLevelWellFormed(const pugi::xml_document& document) {
+    int elements = 0;
+    int doctypes = 0;
+    for (const pugi::xml_node& node : document.children()) {
+        switch (node.type()) {
+            case pugi::node_element:
+                ++elements;
+                break;
+            case pugi::node_doctype:
+                ++doctypes;
+                if (elements != 0 || doctypes > 1) return false;
+                break;
+            case pugi::node_pcdata:
+            case pugi::node_cdata:
+                return false;
+            default:
+                break;
+        }
+    }
+    return elements == 1;
 }
 
 pugi::xml_node NextReported(pugi::xml_node node) {
@@ -173,17 +255,14 @@
     const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
     const pugi::xml_parse_result result = document.load_file(fileName, options);
     if (!result) return false;
-    // pugixml also accepts several top-level elements or top-level text; a
-    // DOM rejects such a file as not well-formed.
-    int elements = 0;
-    for (const pugi::xml_node& node : document.children()) {
-        if (node.type() == pugi::node_element) ++elements;
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) return false;
-    }
     const pugi::xml_node root = document.document_element();
-    if (!root || elements != 1) return false;
+    if (!root) return false;
+    // The checks need the references as written, and the nodes that pugixml
+    // otherwise drops in silence: parse_fragment keeps top-level text.
+    const unsigned undecodedOptions = (options & ~pugi::parse_escapes) | pugi::parse_declaration |
+                                      pugi::parse_doctype | pugi::parse_fragment;
     pugi::xml_document undecoded;
-    if (!undecoded.load_file(fileName, options & ~pugi::parse_escapes) || !WellFormed(undecoded.document_element()))
+    if (!undecoded.load_file(fileName, undecodedOptions) || !TopLevelWellFormed(undecoded) || !WellFormed(undecoded))
         return false;
     Walk(root, sink);
     return true;
